The tests for later starts of the program leave gaps in what they pin down. Through the real socket they cover one long sequence of files. They do not cover a later start that names no file, a file that arrives while the about box is open, or a file from another folder with blanks and Japanese characters in its path. The direct hand-over test also checks too little while a secondary window is open, so a file loaded behind that window could go unnoticed. Please cover these cases, keep the existing checks, and make later starts easy to set up for each test.

A later start can ask the running program for two things: its window back, or a file to be opened. The socket test builds a `SingleInstance`, a `WindowRaiser` and the connection between them as local variables. Its `handOver` lambda takes a path that has no default, so the sequence is about named files, and any second socket test would have to copy the whole setup first. That is the main reason I start with the setup and not with the cases.

I want a fixture derived from `MainWindowTest` that does what those local variables do now. `startAsFirst()` starts the window, claims the instance folder as `Role::First`, builds the raiser and calls `ConnectLaterStarts`. `handOver()` stays a second `SingleInstance` over the same folder that must get `Role::Second`. Its path now defaults to empty, which `claim` takes as a request only to raise the window. The existing sequence keeps its name and its calls to `handOver`, and only its setup moves.

The alternative is to call `raiseLastActive()` and `openFromAnotherStart()` directly in the new tests. That would be shorter, but it would skip the part in question: whether the request survives the socket and whether `ConnectLaterStarts` routes it correctly. The direct calls already have their own test, so the new cases should go through the wiring that the program uses.

Lifetime needs care once these objects are fixture members. The raiser holds a reference to the window, and the base `TearDown()` destroys the window. As local variables, the raiser goes first and the instance second, both before `TearDown()` runs. The derived `TearDown()` therefore resets the raiser, then the instance, and only then calls the base. This keeps the present order, and it also holds when a test stops early at a failed assertion.

An `ASSERT_EQ` inside a helper only leaves the helper, so a failed claim in `startAsFirst()` would let the test run on without a raiser. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today.

The first new case is a start that names no file. I load `a.mid` by a click, put "Half typed" into `txtConvFileName`, minimise the window and call `handOver()`. The expected result is a restored window, list index 0, the text "Half typed" still in place and no box. The typed text is the useful witness. If the request were treated as a file to open, the title box would probably go back to "A" or an error box would appear, while a check of `CurrentMIDIPath` alone would miss a reload of the same file.

The second case is a file that arrives while the about box is open. `ConnectLaterStarts` promises to bring forward the window that the user can act in, which here is the about box and not the main window. The file itself has to wait. So I expect the about box to be active, `takesInput()` to be false and `CurrentMIDIPath` to be empty. After Escape the path must become that of `a.mid`, with the main window taking input again.

That case needs proof that the request has arrived before it checks that nothing was loaded. A fixed wait alone could pass simply because the socket had not been read yet. I put a `QSignalSpy` on `openRequested` and wait until it has recorded something. A further 50 milliseconds of event processing then gives a wrongly queued load or activation the chance to show itself. The spy needs its own include, and `<memory>` comes in for the fixture's `unique_ptr` members.

The third case is a path with blanks and Japanese characters, in a folder that the window does not show. The socket's request is a single line, and the path's bytes travel in it as hex, so blanks and characters outside ASCII should arrive unchanged. With the file `夏の 曲.mid` titled "Summer", I expect `CurrentMIDIPath` to equal the full path, the list to hold just that name, and the two boxes to show the name and the title. An `a.mid` in the start folder makes the list check meaningful, because the list has to move away from it. I leave out names that are not valid UTF-8, since their shown text may differ from the name and they deserve a test of their own.

The direct test has a subtler weakness. With the about box open it hands over `gone.mid` and `a.mid`, and it compares `CurrentMIDIPath` with `other` immediately. No event loop runs between the calls and the comparison. Suppose the window wrongly queued the loads as events without looking at the box. The comparison would still see `other`, the loads would run after Escape, and the later checks for one error box and for `a.mid` would pass as well.

With 50 milliseconds of event processing before the comparison, the same fault gives a different result. `gone.mid` puts an error box into `boxes.shown` and `a.mid` becomes the current path, so both existing expectations fail while the about box is still up. With the documented behaviour nothing moves, `CurrentMIDIPath` is still `other`, and the test continues as before.

The batch dialog part has a similar hole. After `openFromAnotherStart(other)` it sends Escape and waits for `other`, but it never states that `other` was not loaded before the dialog closed. Before this step the current path is that of `a.mid`, so `EXPECT_NE(state.CurrentMIDIPath, other)` ahead of Escape says it directly. I don't spin events here: the dialog has a timer and a queue of its own, and giving it time could start a run that this test is not about.

For waiting I use `QTest::qWaitFor` inside the test framework's own assertions, as the hand-over tests do, so that a timeout counts as a failure of the test. The fixed waits appear only where the claim is that nothing happens, which no condition can wait for. They add a little time to each run, and the existing sequence already uses the same 50 milliseconds inside its first box.

The comment at the top speaks of a file handed over through menus and keys. That becomes too narrow once a start without a file is covered, and it leaves out the socket, so I reword it. Nothing in the program changes. One visible effect is that the socket sequence now belongs to another test suite, so a filter that names it by its full name would have to follow; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// The about box, the help page and a file handed over by a later start of the
-// program, through the main window's menus and keys.
+// The about box, the help page and what a later start of the program asks for (the
+// window back, or a file opened), through the main window's menus and keys and the
+// instance's socket.
 
 #include "MainWindowFixture.h"
 #include "gui/basSubMain.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
+
+#include <memory>
 
 using namespace calvane;
 using namespace calvane::test;
@@ -45,6 +49,43 @@
     QTRY_VERIFY(window.mnuHelp->isVisible());
     QTest::keyClick(window.mnuHelp, key);
 }
+
+/// The main window as the running instance, wired to later starts as the program
+/// wires it: they reach it through the real socket, in a folder of the test.
+class LaterStartTest : public MainWindowTest
+{
+protected:
+    void TearDown() override
+    {
+        m_raiser.reset(); // before the window it refers to
+        instance.reset();
+        MainWindowTest::TearDown();
+    }
+
+    /// Shows the window, then claims the instance folder and connects the two.
+    void startAsFirst()
+    {
+        start();
+        instance = std::make_unique<SingleInstance>(instanceFolder());
+        ASSERT_EQ(instance->claim(), SingleInstance::Role::First);
+        m_raiser = std::make_unique<WindowRaiser>(*window);
+        ConnectLaterStarts(*instance, *m_raiser, *window);
+    }
+
+    /// A later start of the program, with the file it names or none.
+    void handOver(const QString& path = {})
+    {
+        SingleInstance later(instanceFolder());
+        EXPECT_EQ(later.claim(path), SingleInstance::Role::Second);
+    }
+
+    std::unique_ptr<SingleInstance> instance;
+
+private:
+    QString instanceFolder() const { return dir.path(QStringLiteral("instance")); }
+
+    std::unique_ptr<WindowRaiser> m_raiser;
+};
 
 TEST_F(MainWindowTest, TheHelpKeysOpenTheHelpPageOrSayWhyNot)
 {
@@ -146,6 +187,7 @@
     QPointer<frmVerInfo> about = window->verInfoWindow();
     window->openFromAnotherStart(music + QStringLiteral("/gone.mid"));
     window->openFromAnotherStart(music + QStringLiteral("/a.mid"));
+    QTest::qWait(50); // no event loads them behind the box either
     EXPECT_EQ(state.CurrentMIDIPath, other);
     EXPECT_TRUE(boxes.shown.empty());
     QTest::keyClick(about, Qt::Key_Escape); // both, in their order, once the box is gone
@@ -160,6 +202,7 @@
     QPointer<frmAllConv> batch = window->allConvWindow();
     ASSERT_NE(batch, nullptr);
     window->openFromAnotherStart(other);
+    EXPECT_NE(state.CurrentMIDIPath, other); // it waits for the dialog
     QTest::keyClick(batch, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.CurrentMIDIPath == other; }));
     EXPECT_EQ(window->txtFileName->text(), QStringLiteral("b.mid"));
@@ -172,19 +215,10 @@
 // connection before it goes on, the window comes to the front first, a file that
 // arrives while a box is up waits for the answer, a file added to the shown folder
 // is found and the selected file is loaded again.
-TEST_F(MainWindowTest, FilesHandedOverThroughTheSocketComeOneAtATimeAfterEveryBox)
-{
-    addMidi(QStringLiteral("a.mid"), "A");
-    start();
-    const QString folder = dir.path(QStringLiteral("instance"));
-    SingleInstance instance(folder);
-    ASSERT_EQ(instance.claim(), SingleInstance::Role::First);
-    WindowRaiser raiser(*window);
-    ConnectLaterStarts(instance, raiser, *window);
-    const auto handOver = [&](const QString& path) {
-        SingleInstance later(folder);
-        EXPECT_EQ(later.claim(path), SingleInstance::Role::Second);
-    };
+TEST_F(LaterStartTest, FilesHandedOverThroughTheSocketComeOneAtATimeAfterEveryBox)
+{
+    addMidi(QStringLiteral("a.mid"), "A");
+    ASSERT_NO_FATAL_FAILURE(startAsFirst());
 
     const QString notes = dir.write(QStringLiteral("notes.txt"), "notes");
     const QString missing = music + QStringLiteral("/missing.mid");
@@ -221,4 +255,58 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+TEST_F(LaterStartTest, AStartThatNamesNoFileOnlyBringsTheWindowBack)
+{
+    addMidi(QStringLiteral("a.mid"), "A");
+    ASSERT_NO_FATAL_FAILURE(startAsFirst());
+    clickEntry(QStringLiteral("a.mid"));
+    ASSERT_EQ(state.CurrentMIDIPath, music + QStringLiteral("/a.mid"));
+    window->txtConvFileName->setText(QStringLiteral("Half typed")); // lost if the file were loaded again
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    handOver();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(window->filFile->listIndex(), 0);
+    EXPECT_EQ(window->txtConvFileName->text(), QStringLiteral("Half typed"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LaterStartTest, TheAboutBoxStaysInFrontAndTheFileWaitsUntilItCloses)
+{
+    const QString path = addMidi(QStringLiteral("a.mid"), "A");
+    ASSERT_NO_FATAL_FAILURE(startAsFirst());
+    window->mnuVer->trigger();
+    QPointer<frmVerInfo> about = window->verInfoWindow();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    QSignalSpy opens(instance.get(), &SingleInstance::openRequested);
+    handOver(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opens.isEmpty(); })); // it has arrived
+    QTest::qWait(50);
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isActiveWindow());
+    EXPECT_FALSE(window->takesInput());
+    EXPECT_TRUE(state.CurrentMIDIPath.isEmpty());
+    QTest::keyClick(about, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.CurrentMIDIPath == path; }));
+    EXPECT_TRUE(window->takesInput());
+}
+
+TEST_F(LaterStartTest, AFileOfAnotherFolderArrivesUnderItsOwnName)
+{
+    const QString folder = dir.path(QStringLiteral("別の 曲"));
+    QDir().mkpath(folder);
+    const QString name = QStringLiteral("夏の 曲.mid");
+    const QString path = addMidi(name, "Summer", folder);
+    addMidi(QStringLiteral("a.mid"), "A");
+    ASSERT_NO_FATAL_FAILURE(startAsFirst());
+    handOver(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.CurrentMIDIPath == path; }));
+    EXPECT_EQ(listed(), QStringList{name});
+    EXPECT_EQ(window->txtFileName->text(), name);
+    EXPECT_EQ(window->txtConvFileName->text(), QStringLiteral("Summer"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
